The kill test checks two separate things in one body. It kills a 90-page read over and over, then checks how runs that only skip stored pages bring the end file up to date. The second part cannot be run alone, and it never runs when an assertion stops the first.

Make the skipping scenario a test of its own, on a short tray, and keep every present check. A test that fails midway must leave no `OCR_KILL_*` variables set, and a reading run that hangs must not be left running, so that neither disturbs later tests.

`KilledRunsResume` does two jobs in sequence. The first is the loop over `kit.TrayLeft()`, which starts and kills reading runs until the tray is empty or `2 * KILLS` runs have been made. The second starts at the comment about runs that only skip stored pages: it feeds five more pages, kills a run at its fifth end file, tears the `.tmp` file and checks that the later runs name the last key. The two parts share the tray, the table, the event and the local `runs`, but they test different behaviour.

The coupling has a practical cost. `KILLS` is 36, so up to 72 child processes come before the first line of the skipping scenario. The loop also contains `ASSERT_NE(code, (DWORD)-1)`, so if a single child fails to start, the body returns and the end-file scenario is never reached. Someone who works only on the end file has no filter that selects just that part.

The clean-up has a related weakness. `CloseHandle(signal)` and the loop that clears the environment variables stand after both scenarios, so any `ASSERT_*` that returns earlier bypasses them. `Child` decides whether to skip by looking at `OCR_KILL_FOLDER`. If that variable survives a failed test and the suite is repeated in the same process, `Child` runs in the test program itself against a stale folder instead of skipping. `OCR_KILL_EVENT` is missing from the clearing list altogether, so it stays set even after a pass.

The third weakness is in the wait. When `WaitForMultipleObjects` times out after 300000 ms, the present code records a failure, waits another 60000 ms, reads the exit code and closes the handles, but it does not stop the process. Such a child probably still has the output table open. With a second test that drops and recreates the same table right afterwards, one hang could easily turn into two confusing failures.

The shared parts therefore belong in the fixture. `StartTray(int pages)` takes over the existing set-up almost as it is: it drops and creates the table, stores the sheet, feeds the pages, learns the run file names and creates the event. `Run` takes over the lambda that starts a child process. `CheckStored(int pages)` takes over the final checks on the table, the tray, "done" and the PUT log. What they share, such as `signal`, `command`, `endCode` and `runs`, becomes fixture members.

I considered leaving one body and putting the halves under `SCOPED_TRACE`, or turning the assertion in the loop into an expectation. Neither makes the skipping scenario selectable on its own, and going on after a child that cannot start only repeats the same failure. Copying the lambda into a second test would duplicate about thirty lines of process handling that have to stay identical. The fixture is the natural place because googletest builds a fresh one for each test, so `runs` starts at 0 each time without any reset.

The clean-up goes into `TearDown`, which googletest calls even when the body returns from a fatal failure. It clears all seven variables, including `OCR_KILL_EVENT`, closes the event if there is one, and then calls `OcrDbTest::TearDown()`. The child process runs this `TearDown` too. There it only clears the child's own copy of the environment, after the body has read everything it needs, so it does no harm.

`StartTray` contains `ASSERT_*` macros, and these only return from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed table creation would let the test go on to start children against nothing.

The `bool &killed` parameter can go. The present loop counts a kill only when `killed && code == 9`, and 9 is the code this process passes to `TerminateProcess`. A child that ends by itself returns googletest's 0 or 1, or an exception code if it crashes. The exit code alone therefore tells whether the kill took effect, and I name it `KILL_CODE`. If the child finishes during the seeded delay, `TerminateProcess` comes too late and the code stays the child's own, exactly the case that was not counted before.

The hang then needs a different code. Today a hung child leaves `GetExitCodeProcess` returning 259 (`STILL_ACTIVE`) and keeps running. In the new `Run`, the timeout branch terminates it with exit code 1, so `Run` returns 1. The loop takes that as a run that was not killed and fails its expectation of 0, in addition to the timeout failure itself. A hang is never counted as a kill.

The skipping test needs some stored pages first, because the old scenario began with a table and an end file left by earlier runs. I let one run that is not killed read five pages and check that it exits with 0 and that the end file names page 5. Then five more pages are fed, as before, and the run is killed at its fifth end file with one sheet a batch. The last page is now 10 instead of 95. The kill still falls at the same point of the run, with the last row committed and its page still in the tray.

The smaller numbers expose a detail in the expected texts. The present code builds a key as `"00" + std::to_string(n) + "\n"`, which is right for 90 to 95: page 94 gives `"0094\n"`. For page 9 the same expression gives `"009\n"`, which has only three digits, while `WholeEndFile` requires four digits and a line end. A small helper, `EndKey`, formats with `%04d`, so page 9 gives `"0009\n"` and page 90 still gives `"0090\n"`. The stale end file was `"0093\n"`, two before the last page, and it becomes `EndKey(LAST - 2)`, that is `"0008\n"`.

No check may get lost in the split. `WholeEndFile` was called after each run in both halves, so it moves into `Run` and covers each run that starts. The counts of kills per step belong to the first test and stay there. The comparison of `CountLines(log, '=')` with `runs` holds per test, provided that each test starts with an empty PUT log; the fixture gives every test a fresh working folder, so it does. The run on the empty tray had its result ignored; I now at least require that it started, since a child that never started would otherwise show up only in the later checks, as a stale end file, a leftover `.tmp` and a missing header in the PUT log.

What the tests should pin down is therefore the same behaviour as before, now in two independent pieces. `KilledRunsResume` ends with 90 rows and 90 pages in "done", and at least three kills at each step. `SkippingRuns` ends with 10 rows and 10 pages, an end file that names page 10 and no `.tmp` beside it. The name of the second test is deliberately short, because the working folder is probably named after the test and the database layer limits the length of its paths.

@@ -5,7 +5,8 @@
 // the others a seeded delay after it, wherever the run has got to; the last run is not killed. The run is
 // started again each time on the same tray and table. In the end the table, read through a connection of
 // the test's own, holds each page's row once with the values an unkilled run gives, and every page is in
-// "done".
+// "done". A second test, on a short tray of its own, kills runs that only skip stored pages: the end file
+// names the last key all the same.
 #include "ocr/run/ocr_run.h"
 #include "ocr/run/ocr_sheet.h"
 #include "ocr/sheet/sht_state.h"
@@ -27,10 +28,35 @@
 constexpr int PAGES = 90, KILLS = 36, STEPS = OCR_STEP_END_FILE + 1;
 const char *const STEP_NAMES[STEPS] = {"preparation", "recognition", "row written", "commit", "move", "end file"};
 
+// The exit code of a killed run; a run that ends by itself never gives it.
+constexpr DWORD KILL_CODE = 9;
+
+struct KillPoint;
+
 class OcrKillTest : public OcrDbTest
 {
   protected:
+    // Also after a failed assertion nothing of the runs is left to the tests that follow.
+    void TearDown() override
+    {
+        for (const char *variable : {"OCR_KILL_FOLDER", "OCR_KILL_EVENT", "OCR_KILL_STEP", "OCR_KILL_AT",
+                                     "OCR_KILL_HOLD", "OCR_KILL_BATCH", "OCR_KILL_EMPTY_TRAY"})
+            SetEnvironmentVariableA(variable, nullptr);
+        if (signal)
+            CloseHandle(signal);
+        signal = nullptr;
+        OcrDbTest::TearDown();
+    }
+    void StartTray(int pages);
+    DWORD Run(const KillPoint &point, DWORD delay = 0);
+    void CheckStored(int pages);
+
     RunKit kit;
+    std::string putLog, endCode; // the run files
+    char program[MAX_PATH] = "";
+    std::string command;
+    HANDLE signal = nullptr; // set by a run at its kill point
+    int runs = 0;            // runs started by this test
     std::string Table() const { return kind() == DB_KIND_SERVER ? "outt" : "OUTT"; }
 };
 
@@ -66,7 +92,7 @@
 {
     std::string parent = Env("OCR_KILL_FOLDER");
     if (parent.empty())
-        GTEST_SKIP() << "a run started by KilledRunsResume";
+        GTEST_SKIP() << "a run started by the kill tests";
     folder = parent;
     SetCurrentDirectoryA(folder.c_str());
     db_setdir(folder.c_str());
@@ -102,66 +128,83 @@
     return text.size() == 5 && text[4] == '\n' && text.find_first_not_of("0123456789") == 4;
 }
 
-TEST_P(OcrKillTest, KilledRunsResume)
+// The end file's text when page n is the last one stored.
+std::string EndKey(int n)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04d\n", n);
+    return text;
+}
+
+// An empty table with its sheet, the pages 1..pages in the tray, and all that Run needs to start a run.
+void OcrKillTest::StartTray(int pages)
 {
     ASSERT_TRUE(kit.Open(folder)) << "the kit's DLLs beside the test program";
     Sql("drop table if exists " + Table());
     Sql("drop table if exists " + std::string(kind() == DB_KIND_SERVER ? "ocrpages" : "OCRPAGES"));
     ASSERT_EQ(Sql("create table OUTT (ID varchar(10) primary key, NAME varchar(20))", 0), 0) << DbBoxes();
     ASSERT_EQ(kit.Sheet(2, "OUTT"), 0) << DbBoxes();
-    for (int i = 0; i < PAGES; i++)
+    for (int i = 0; i < pages; i++)
         kit.Feed("page", RunKit::SPECKED);
     ASSERT_EQ(OcrPrepareRun(), 0); // the names of the run files
-    std::string putLog = g_reading.putLog, endCode = g_reading.endCodeFile;
+    putLog = g_reading.putLog;
+    endCode = g_reading.endCodeFile;
     kit.Close(); // the runs copy the kit's DLLs into the folder again
 
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string filter = "--gtest_filter=Kinds/OcrKillTest.Child/" + name.substr(name.find('/') + 1);
-    char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, sizeof program);
-    std::string command = std::string("\"") + program + "\" " + filter;
+    command = std::string("\"") + program + "\" " + filter;
     std::string eventName = "OcrKillTest" + std::to_string(GetCurrentProcessId());
-    HANDLE signal = CreateEventA(nullptr, FALSE, FALSE, eventName.c_str());
+    signal = CreateEventA(nullptr, FALSE, FALSE, eventName.c_str());
     ASSERT_NE(signal, nullptr);
     SetEnvironmentVariableA("OCR_KILL_FOLDER", folder.c_str());
     SetEnvironmentVariableA("OCR_KILL_EVENT", eventName.c_str());
-
-    // One reading run in a process of its own, killed where the point says (a delay late when it does not hold
-    // there); its exit code, or -1 when it could not start.
-    auto Run = [&](const KillPoint &point, DWORD delay, bool &killed) {
-        SetEnvironmentVariableA("OCR_KILL_STEP", std::to_string(point.step).c_str());
-        SetEnvironmentVariableA("OCR_KILL_AT", std::to_string(point.at).c_str());
-        SetEnvironmentVariableA("OCR_KILL_HOLD", point.hold ? "1" : "0");
-        SetEnvironmentVariableA("OCR_KILL_BATCH", point.sheetBatches ? "1" : "0");
-        ResetEvent(signal);
-        STARTUPINFOA start = {};
-        start.cb = sizeof start;
-        PROCESS_INFORMATION process = {};
-        std::vector<char> line(command.begin(), command.end());
-        line.push_back('\0');
-        std::string home = folder + "\\.."; // where the test program started, as its runs start
-        if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, home.c_str(), &start, &process))
-            return (DWORD)-1;
-        HANDLE both[2] = {signal, process.hProcess};
-        DWORD woke = WaitForMultipleObjects(2, both, FALSE, 300000);
-        if (woke == WAIT_OBJECT_0) {
-            if (!point.hold)
-                Sleep(delay);
-            killed = TerminateProcess(process.hProcess, 9) != 0;
-        }
-        EXPECT_NE(woke, (DWORD)WAIT_TIMEOUT) << "a reading run neither signalled nor ended";
-        WaitForSingleObject(process.hProcess, 60000);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return code;
-    };
-
+}
+
+// One reading run in a process of its own, killed where the point says (a delay late when it does not hold
+// there), the end file whole after it; its exit code (KILL_CODE when killed), or -1 when it could not start.
+DWORD OcrKillTest::Run(const KillPoint &point, DWORD delay)
+{
+    runs++;
+    SetEnvironmentVariableA("OCR_KILL_STEP", std::to_string(point.step).c_str());
+    SetEnvironmentVariableA("OCR_KILL_AT", std::to_string(point.at).c_str());
+    SetEnvironmentVariableA("OCR_KILL_HOLD", point.hold ? "1" : "0");
+    SetEnvironmentVariableA("OCR_KILL_BATCH", point.sheetBatches ? "1" : "0");
+    ResetEvent(signal);
+    STARTUPINFOA start = {};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION process = {};
+    std::vector<char> line(command.begin(), command.end());
+    line.push_back('\0');
+    std::string from = folder + "\\.."; // where the test program started, as its runs start
+    if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, from.c_str(), &start, &process))
+        return (DWORD)-1;
+    HANDLE both[2] = {signal, process.hProcess};
+    DWORD woke = WaitForMultipleObjects(2, both, FALSE, 300000);
+    EXPECT_NE(woke, (DWORD)WAIT_TIMEOUT) << "run " << runs << ": neither signalled nor ended";
+    if (woke == WAIT_OBJECT_0) {
+        if (!point.hold)
+            Sleep(delay);
+        TerminateProcess(process.hProcess, KILL_CODE);
+    } else if (woke == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1); // not left at work on the table; no kill of the schedule
+    }
+    WaitForSingleObject(process.hProcess, 60000);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    EXPECT_TRUE(WholeEndFile(endCode)) << "run " << runs << ": " << TestReadFile(endCode);
+    return code;
+}
+
+TEST_P(OcrKillTest, KilledRunsResume)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTray(PAGES));
     std::mt19937 seeded(60 + kind());
-    int kills = 0, runs = 0, killsAt[STEPS] = {};
+    int kills = 0, killsAt[STEPS] = {};
     while (kit.TrayLeft() > 0 && runs < 2 * KILLS) {
-        runs++;
         // The steps in turn. A page's preparation, recognition and row fall in one of the first three
         // sheets, before a batch by the clock commits (the server commits each sheet); the first kills at
         // the commit, the move and the end file meet batches of up to ten sheets, the later ones (and every
@@ -182,60 +225,16 @@
                 point = KillPoint{OCR_STEP_PREPARE, 1, true, false};
         }
         DWORD delay = seeded() % 40;
-        bool killed = false;
-        DWORD code = Run(point, delay, killed);
+        DWORD code = Run(point, delay);
         ASSERT_NE(code, (DWORD)-1) << "run " << runs << ": the reading run did not start";
-        if (killed && code == 9) {
+        if (code == KILL_CODE) {
             kills++;
             killsAt[point.step]++;
         } else {
             EXPECT_EQ(code, 0u) << "run " << runs << ": not killed, it ends as it should";
         }
-        EXPECT_TRUE(WholeEndFile(endCode)) << "run " << runs << ": " << TestReadFile(endCode);
-    }
-    EXPECT_EQ(TestReadFile(endCode), "00" + std::to_string(PAGES) + "\n");
-
-    // Runs that only skip stored pages. Five more pages read a sheet a batch by a run killed as it closes the
-    // end file's temporary file for the last: the last row committed, its page still in the tray, the end
-    // file naming the key before it and its successor beside it, here torn (as a kill while it was written
-    // leaves it).
-    auto run = [&](const KillPoint &point, const char *what) {
-        bool killed = false;
-        DWORD code = Run(point, 0, killed);
-        runs++;
-        EXPECT_TRUE(WholeEndFile(endCode)) << what << ": " << TestReadFile(endCode);
-        return code;
-    };
-    const int MORE = 5, LAST = PAGES + MORE;
-    const std::string lastKey = "00" + std::to_string(LAST) + "\n";
-    kit.FeedFrom(PAGES + 1);
-    for (int i = 0; i < MORE; i++)
-        kit.Feed("more", RunKit::SPECKED);
-    EXPECT_EQ(run(KillPoint{OCR_STEP_END_FILE, MORE, true, true}, "five pages read"), 9u);
-    EXPECT_EQ(kit.TrayLeft(), 1);
-    EXPECT_EQ(TestReadFile(endCode), "00" + std::to_string(LAST - 1) + "\n");
-    EXPECT_EQ(TestReadFile(endCode + ".tmp"), lastKey);
-    ASSERT_TRUE(TestWriteFile(endCode + ".tmp", "00"));
-    // The run that skips them, killed as it closes the temporary file that names their last key: the pages
-    // stay in the tray with their records until the end file names it.
-    EXPECT_EQ(run(KillPoint{OCR_STEP_END_FILE, 1, true, false}, "only skipping"), 9u);
-    EXPECT_EQ(kit.TrayLeft(), 1) << "a page moved before the end file named its key";
-    EXPECT_EQ(run(KillPoint{}, "skipping again"), 0u);
-    EXPECT_EQ(kit.TrayLeft(), 0);
-    EXPECT_EQ(TestReadFile(endCode), lastKey);
-    // A stale end file with its whole successor beside it, as a run before this one left it, is mended by a
-    // run on the empty tray.
-    ASSERT_TRUE(TestWriteFile(endCode, "0093\n"));
-    ASSERT_TRUE(TestWriteFile(endCode + ".tmp", lastKey));
-    SetEnvironmentVariableA("OCR_KILL_EMPTY_TRAY", "1");
-    run(KillPoint{}, "the empty tray");
-    EXPECT_EQ(TestReadFile(endCode), lastKey);
-    EXPECT_EQ(GetFileAttributesA((endCode + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-
-    CloseHandle(signal);
-    for (const char *variable :
-         {"OCR_KILL_FOLDER", "OCR_KILL_STEP", "OCR_KILL_AT", "OCR_KILL_HOLD", "OCR_KILL_BATCH", "OCR_KILL_EMPTY_TRAY"})
-        SetEnvironmentVariableA(variable, nullptr);
+    }
+    EXPECT_EQ(TestReadFile(endCode), EndKey(PAGES));
     printf("kill test: %d kills over %d runs;", kills, runs);
     for (int step = 0; step < STEPS; step++)
         printf(" %s %d%s", STEP_NAMES[step], killsAt[step], step + 1 < STEPS ? "," : "\n");
@@ -243,15 +242,59 @@
     EXPECT_GE(kills, 30);
     for (int step = 0; step < STEPS; step++)
         EXPECT_GE(killsAt[step], 3) << STEP_NAMES[step];
-    EXPECT_EQ(Raw("select ID, NAME from OUTT order by ID"), RunKit::PageAnswers(LAST));
+    CheckStored(PAGES);
+}
+
+// Runs that only skip stored pages, after a run that stored the first of them unkilled.
+TEST_P(OcrKillTest, SkippingRuns)
+{
+    const int STORED = 5, MORE = 5, LAST = STORED + MORE;
+    const std::string lastKey = EndKey(LAST);
+    ASSERT_NO_FATAL_FAILURE(StartTray(STORED));
+    EXPECT_EQ(Run(KillPoint{}), 0u) << "the first pages read";
     EXPECT_EQ(kit.TrayLeft(), 0);
-    EXPECT_EQ(kit.Done(), LAST);
+    EXPECT_EQ(TestReadFile(endCode), EndKey(STORED));
+    // Five more pages read a sheet a batch by a run killed as it closes the end file's temporary file for the
+    // last: the last row committed, its page still in the tray, the end file naming the key before it and its
+    // successor beside it, here torn (as a kill while it was written leaves it).
+    kit.FeedFrom(STORED + 1);
+    for (int i = 0; i < MORE; i++)
+        kit.Feed("more", RunKit::SPECKED);
+    EXPECT_EQ(Run(KillPoint{OCR_STEP_END_FILE, MORE, true, true}), KILL_CODE) << "five more pages read";
+    EXPECT_EQ(kit.TrayLeft(), 1);
+    EXPECT_EQ(TestReadFile(endCode), EndKey(LAST - 1));
+    EXPECT_EQ(TestReadFile(endCode + ".tmp"), lastKey);
+    ASSERT_TRUE(TestWriteFile(endCode + ".tmp", "00"));
+    // The run that skips them, killed as it closes the temporary file that names their last key: the pages
+    // stay in the tray with their records until the end file names it.
+    EXPECT_EQ(Run(KillPoint{OCR_STEP_END_FILE, 1, true, false}), KILL_CODE) << "only skipping";
+    EXPECT_EQ(kit.TrayLeft(), 1) << "a page moved before the end file named its key";
+    EXPECT_EQ(Run(KillPoint{}), 0u) << "skipping again";
+    EXPECT_EQ(kit.TrayLeft(), 0);
+    EXPECT_EQ(TestReadFile(endCode), lastKey);
+    // A stale end file with its whole successor beside it, as a run before this one left it, is mended by a
+    // run on the empty tray.
+    ASSERT_TRUE(TestWriteFile(endCode, EndKey(LAST - 2)));
+    ASSERT_TRUE(TestWriteFile(endCode + ".tmp", lastKey));
+    SetEnvironmentVariableA("OCR_KILL_EMPTY_TRAY", "1");
+    EXPECT_NE(Run(KillPoint{}), (DWORD)-1) << "the run on the empty tray did not start";
+    EXPECT_EQ(TestReadFile(endCode), lastKey);
+    EXPECT_EQ(GetFileAttributesA((endCode + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    CheckStored(LAST);
+}
+
+// What the runs of either test come to: the pages 1..pages stored once each, moved and logged.
+void OcrKillTest::CheckStored(int pages)
+{
+    EXPECT_EQ(Raw("select ID, NAME from OUTT order by ID"), RunKit::PageAnswers(pages));
+    EXPECT_EQ(kit.TrayLeft(), 0);
+    EXPECT_EQ(kit.Done(), pages);
     EXPECT_EQ(GetFileAttributesA((endCode + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << "no end file left half-made";
     // Every run's header stands on a line of its own; a row is logged as written once at most, and a row
     // that a kill kept out of the log (between its commit and its lines) is logged as skipped.
     std::string log = TestReadFile(putLog);
     EXPECT_EQ(CountLines(log, '='), runs);
-    for (int n = 1; n <= LAST; n++) {
+    for (int n = 1; n <= pages; n++) {
         char row[32], skipped[48];
         snprintf(row, sizeof row, "◎ %04d %d ", n, n * 7);
         snprintf(skipped, sizeof skipped, "〔%04d〕は登録済みです。", n);
